Some search window cases change machine or process state and do not put it back properly. The romaji case replaces PATH for the test process and leaves it replaced, so programs started by a later case in that process inherit it. The screen DPI case promises to put LogPixels back as it was, but it deletes a value that is not stored as a DWORD. Both settings should be back as they were when the case ends, including after a failed assertion, and a setting that was absent should be absent again. A case should pin this down.

The romaji case calls SetEnvironmentVariableA on PATH so that the dist folder comes first, then starts the program with dist_dir as its working directory. This proves that libraries are not picked up from either place. The call changes the environment of the test process itself, and nothing in the case keeps the earlier value. Any case that runs afterwards in the same process therefore starts its programs with that short PATH. Such a case can then behave differently in a full run than when it runs alone, which is hard to trace.

The screen_dpi guard has a narrower fault of the same kind. Its constructor reads LogPixels with RRF_RT_REG_DWORD and treats any error as "there was no value". RegGetValueA also fails when the value exists with another type. In that case had[k] is false, the constructor overwrites the value with a DWORD, and the destructor deletes it. The comment above the guard says that LogPixels is put back as it was or removed, and for such a value that is not true.

Take a PATH of C:\tools;C:\windows before the romaji case. Today it is dist_dir followed by ;C:\windows\system32;C:\windows once the case is over, and C:\tools is lost until the process ends. With a guard object in the case, PATH reads C:\tools;C:\windows again as soon as the test body is left. Now take LogPixels stored as the string "96". Today the value is gone after the guard ends, whereas with the type and the bytes kept it comes back as the string "96".

For PATH I want an object whose destructor restores the value, not a second SetEnvironmentVariableA call at the end of the case. The case uses ASSERT_TRUE right after launching the program, and a failed assertion returns from the function at once, so a call at the end would be skipped exactly when something has gone wrong. screen_dpi already works through its destructor, so a small path_variable struct in the same style fits. It lives until the end of the case, so the programs started there still get the same PATH as today.

The old PATH is read and restored through the wide functions. The tests run in code page 932, and a directory name with characters outside that page would be damaged by a round trip through the A functions. An unset PATH has to be told apart from an empty one. Asking GetEnvironmentVariableW for the size answers this, because the size counts the terminator: an empty variable gives 1 and a missing one gives 0. Passing a null pointer to SetEnvironmentVariableW then removes the variable again.

For LogPixels, the simplest alternative is to leave a value of an unexpected type alone, but then the case would not run at the DPI it asks for. I prefer to read the value with RRF_RT_ANY and keep its type and bytes, which also covers the ordinary DWORD without a special branch. RRF_NOEXPAND is needed so that an expandable string is not saved in its expanded form. The value is read twice, first for its size and then for its data, and the buffer is cut to the size of the second read because the first answer for a string may be larger. The DWORD written for the case stays the same.

The new case should test the guards directly, since a check that depends on the order of the other cases would be fragile. It nests an inner guard in an outer one, so the machine's own values are safe while the case plays with them. For PATH it covers a set value and a missing one. For LogPixels it stores the string "96" under the first key, lets an inner guard set 144 and end, and expects to read "96" back as a string. Under the present guard that last read would fail, because the value would have been deleted.

The case starts no program. This matters because the DPI case deliberately runs 96 last, as Wine notes the DPI its programs ran at, and the new case leaves that order meaningful. Two limits remain. A test process that is killed outright runs no destructors, so neither setting is restored then. The guards also ignore failed writes, as screen_dpi does today, and a wrong DPI would probably still show up as a size mismatch.

@@ -100,6 +100,22 @@
     return colour;
 }
 
+// PATH of this process, which the programs it starts inherit: set for a case, and put back as it was (or
+// removed) however the case ends. Kept as UTF-16: a directory name need not fit code page 932.
+struct path_variable {
+    std::wstring old;
+    bool had = false;
+    explicit path_variable(const std::string &value)
+    {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0); // with the final null; 0: not set
+        had = size > 0;
+        old.resize(size);
+        old.resize(GetEnvironmentVariableW(L"PATH", &old[0], size));
+        SetEnvironmentVariableA("PATH", value.c_str());
+    }
+    ~path_variable() { SetEnvironmentVariableW(L"PATH", had ? old.c_str() : nullptr); }
+};
+
 // Romaji search through migemo.dll and BREGEXP.DLL beside the program (never those of the current
 // directory or PATH), switched by the keys on an empty line; the bars at the right end show the modes.
 TEST_F(Search, ModeKeysSwitchTheBarsAndRomajiFindsKanji)
@@ -109,7 +125,7 @@
     ASSERT_TRUE(
         write_file(in_dir("mivra.ini"), lines({"[data]", "kanji text | &c 漢字の表", "other | 仮名", "%end"})));
     target_app &t = launch_target("[]", 1, 1);
-    SetEnvironmentVariableA("PATH", (dist_dir + ";C:\\windows\\system32;C:\\windows").c_str());
+    const path_variable path(dist_dir + ";C:\\windows\\system32;C:\\windows");
     process &lacking = launch(install(), "/#i /#j", dist_dir); // "/#j": romaji search at once
     ASSERT_TRUE(wait_search_edit(lacking.id));
     type_text("kanji");
@@ -141,20 +157,28 @@
     const std::pair<HKEY, const char *> keys[2] = {
         {HKEY_CURRENT_USER, "Control Panel\\Desktop"},
         {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"}};
-    DWORD old[2] = {0, 0};
+    std::string old[2]; // the value's bytes, whatever its type
+    DWORD type[2] = {REG_NONE, REG_NONE};
     bool had[2] = {false, false};
     explicit screen_dpi(DWORD dpi)
     {
+        const DWORD any = RRF_RT_ANY | RRF_NOEXPAND;
         for (int k = 0; k < 2; ++k) {
-            DWORD size = sizeof old[k];
-            had[k] = !RegGetValueA(keys[k].first, keys[k].second, "LogPixels", RRF_RT_REG_DWORD, nullptr, &old[k], &size);
+            DWORD size = 0;
+            had[k] = !RegGetValueA(keys[k].first, keys[k].second, "LogPixels", any, nullptr, nullptr, &size);
+            if (had[k]) {
+                old[k].resize(size);
+                RegGetValueA(keys[k].first, keys[k].second, "LogPixels", any, &type[k], &old[k][0], &size);
+                old[k].resize(size); // the first answer may be larger for a string
+            }
             RegSetKeyValueA(keys[k].first, keys[k].second, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
         }
     }
     ~screen_dpi()
     {
         for (int k = 0; k < 2; ++k)
-            had[k] ? RegSetKeyValueA(keys[k].first, keys[k].second, "LogPixels", REG_DWORD, &old[k], sizeof old[k])
+            had[k] ? RegSetKeyValueA(keys[k].first, keys[k].second, "LogPixels", type[k], old[k].data(),
+                                     static_cast<DWORD>(old[k].size()))
                    : RegDeleteKeyValueA(keys[k].first, keys[k].second, "LogPixels");
     }
 };
@@ -187,4 +211,24 @@
     }
 }
 
+// PATH, set or not, and a LogPixels that is no DWORD; the outer guards keep the machine's own values.
+TEST_F(Search, PathAndLogPixelsAreAsBeforeOnceTheirGuardsEnd)
+{
+    const path_variable outer_path("C:\\windows");
+    { path_variable inner(dir_); }
+    char text[64] = "";
+    GetEnvironmentVariableA("PATH", text, sizeof text);
+    EXPECT_STREQ(text, "C:\\windows");
+    SetEnvironmentVariableA("PATH", nullptr);
+    { path_variable inner(dir_); }
+    EXPECT_EQ(GetEnvironmentVariableA("PATH", nullptr, 0), 0u);
+    const screen_dpi outer_dpi(96);
+    const auto &[root, key] = outer_dpi.keys[0];
+    ASSERT_EQ(RegSetKeyValueA(root, key, "LogPixels", REG_SZ, "96", 3), ERROR_SUCCESS);
+    { screen_dpi inner(144); }
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueA(root, key, "LogPixels", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "96");
+}
+
 } // namespace
